The humanoid skeleton's bones must match the HumanoidBone enum, but a mismatch can go unnoticed: a build without assertions accepts any order, and even one with assertions accepts a missing last bone or a parent not yet placed. Such mistakes should stop every build when the skeleton is made, before characters bend wrongly.

The `add` lambda passes a bone to `s.add` and then asserts that the returned index equals `bone_index(b)`. Where `NDEBUG` is defined the assert expands to nothing, and `[[maybe_unused]]` and `(void)b` only silence the warnings that would follow. A wrong order therefore goes through without a sign. The assert also looks at one bone at a time and ignores the parent, so two mistakes pass even with assertions on: a parent that has no place in the skeleton yet, and a bone that is never added at the end of the enum.

Take `LowerArmL`, whose enum value is 6, placed when the skeleton holds 5 bones. Without assertions, the present lines store it at index 5 and go on; the new condition compares 5 with 6 and aborts. Now take `UpperArmL`, value 5, placed in its turn but with `HandL`, value 7, as its parent. Today 7 goes straight to `s.add`, and the assert is satisfied because the bone does land at 5. The new condition finds that 7 is not below the size of 5 and aborts. If `FootR` is left out, every single bone still matches, yet the skeleton returns with 16 bones where `humanoid_bone_count` is 17. `Skeleton::bone` does not check its index, so a later lookup of `FootR` would read past the end of the vector.

I test before calling `s.add`, since it probably reads the parent's position to work out the rest offset, and a check afterwards would come too late. A root keeps -1 as its parent index, which is never at or above the size, so the hips pass. I use `std::abort` because the program already treats a programmer's mistake that way in `ComponentRef`'s `operator->`. A constexpr table of bones checked at compile time would catch the same mistakes earlier, but it would mean rewriting the two loops that mirror the left and right limbs, which is more than this problem needs.

With no assert left in `make_skeleton`, `<cstdlib>` takes the place of `<cassert>`; I still have to check that nothing else here asserts. Names, parents and positions reach `s.add` as before, so a correct skeleton comes out the same. A test can pin down that `humanoid_rig().skeleton.size()` equals `humanoid_bone_count` and that each bone's parent index is below its own.

@@ -7,7 +7,7 @@
 #include "platform/animation/humanoid_rig.hpp"
 
 #include <array>
-#include <cassert>
+#include <cstdlib>
 
 namespace st {
 
@@ -46,10 +46,14 @@
     Skeleton s;
     auto add = [&](HumanoidBone b, const char* name, HumanoidBone parent, glm::vec3 at) {
         // Count as the parent means no parent and becomes -1, which makes the bone a root.
-        [[maybe_unused]] const int i = s.add(name, parent == HumanoidBone::Count ? -1 : bone_index(parent), at);
-        // Bones are looked up by enum value, so each must land at its own index.
-        assert(i == bone_index(b));
-        (void)b;
+        const int parent_index = parent == HumanoidBone::Count ? -1 : bone_index(parent);
+        // Bones are looked up by enum value, so each must land at its own index, and its parent must
+        // have been added before it. Anything else is a programmer's mistake: it stops every build,
+        // with or without assertions, before the skeleton takes the bone.
+        const bool in_place = s.size() == bone_index(b);
+        const bool parent_placed = parent_index < s.size();
+        if (!in_place || !parent_placed) std::abort();
+        s.add(name, parent_index, at);
     };
     using B = HumanoidBone;
     // In the order of the enum: parents first.
@@ -76,6 +80,9 @@
         add(B(bone_index(upper) + 1), names[side][1], upper, {0.10f * x, 0.46f, 0});
         add(B(bone_index(upper) + 2), names[side][2], B(bone_index(upper) + 1), {0.10f * x, 0.10f, 0});
     }
+    // Leaving out the enum's last bones puts no other bone out of its place, so the checks above
+    // pass; the count shows it.
+    if (s.size() != humanoid_bone_count) std::abort();
     return s;
 }
 
